`drive-to` ignores its timeout once the car is within the given distance of the target. A car that gets there but keeps rolling holds the script on that line with no explanation. The time limit should also apply there, even to a car still braking. The failure should say that the car had arrived but not stopped, and give its position and speed. Other outcomes and messages stay the same.

The step function handles a car inside the radius first. If `distance <= args.within`, it returns `Done` when the absolute value of `speed` is below `kStopped`. Otherwise it steers with a brake or a neutral pedal and returns `Continue`. The elapsed time is only computed after that block, so the comparison with `args.timeout` is never reached while the car stays inside the radius. The timeout therefore covers the approach but not the stop.

This matters because the car is not guaranteed to come to rest. The brake is only applied when `speed > kStopped`. A car rolling backwards has a negative `speed`, so it gets a pedal of 0 and nothing here stops it. Take a target with `within` 3 and `timeout` 40, and a car 2.10 m away going -0.80 m/s. Today the function returns `Continue` at 40 s, and again at 60 s if the car is still rolling inside the radius. Under the new code the same car fails on the first frame where the elapsed time reaches 40 s. The message says the car was expected to be stopped, below 0.50 m/s, within 3.00 m, and that it was found 2.10 m away going -0.80 m/s.

I compute the elapsed time and a `timedOut` flag before the radius check and use the flag in both branches. Moving the whole existing failure block above the radius check would be shorter, but it would be wrong in two ways. A car that has stopped at the target exactly on the limit would fail instead of succeeding, and a car that is frozen but already at the target would be reported as not free to drive. Its text would also mislead, because it says the car was expected within 3.00 m and then reports it 2.10 m away. The arrived case needs its own wording, so the description of the car moves into a small helper, `whereabouts`, that all three messages share.

The order inside the radius is deliberate: the check for a stopped car comes first, then the timeout, then braking. One consequence is visible to script authors. A car that reaches the radius late and is still braking when the limit passes now fails, where before it was given as long as it needed. I think that is what a timeout should mean, and a script that needs longer can give a larger `timeout`. The new failure path also calls `letGo`, as the other endings here do, so no pedal stays pressed for the next command.

Outside the radius the condition is still `frozen || timedOut`, with the same 1e-9 tolerance. A car 12.50 m away at the limit produces the same text as before, and so does a frozen one. A test should pin down three cases: a car kept rolling inside the radius fails at the limit with the new wording, a car at rest there on the limit frame still succeeds, and a timeout outside the radius keeps its current message.

@@ -63,6 +63,12 @@
     return buffer;
 }
 
+// Where the car is, how fast it goes and where the target is, for the failure messages.
+std::string whereabouts(const glm::vec3& from, const glm::vec3& to, float distance, float speed) {
+    return metres(distance) + " m away at (" + metres(from.x) + ", " + metres(from.z) + "), going " + metres(speed) +
+           " m/s (the target is at (" + metres(to.x) + ", " + metres(to.z) + "))";
+}
+
 void letGo(CommandContext& c) { letGoSteering(c); }
 
 StepResult driveTo(const ScriptLine& line, CommandContext& c) {
@@ -100,27 +106,34 @@
     const glm::vec3 velocity = body ? body->velocity() : glm::vec3(0.0f);
     const float speed = glm::dot(glm::vec2(velocity.x, velocity.z), forward);
 
+    const double elapsed = c.world.time().unscaledTime() - c.startedAt;
+    const bool timedOut = elapsed + 1e-9 >= args.timeout;
     if (distance <= args.within) {
         if (std::abs(speed) < kStopped) {
             letGo(c);
             return StepResult::Done;
         }
+        // There, but still rolling (down a slope, or pushed): the time limit holds here too.
+        if (timedOut) {
+            letGo(c);
+            c.failure = "drive-to " + args.path + ": expected the car stopped (below " + metres(kStopped) +
+                        " m/s) within " + metres(args.within) + " m of it within " + metres(args.timeout) +
+                        " s, found it " + whereabouts(from, to, distance, speed);
+            return StepResult::Failed;
+        }
         // Brake (never so long that it backs up) until the car stands.
         steer(c, {0.0f, speed > kStopped ? -1.0f : 0.0f});
         return StepResult::Continue;
     }
-    const double elapsed = c.world.time().unscaledTime() - c.startedAt;
     const bool frozen = body && body->constraints() == engine::RigidbodyConstraints::FreezeAll;
     // Frozen after the first frame means it was free then (a frozen first frame fails below): the game stopped it.
     if (frozen && c.frames > 0) {
         letGo(c);
         return StepResult::Done;
     }
-    if (frozen || elapsed + 1e-9 >= args.timeout) {
+    if (frozen || timedOut) {
         letGo(c);
-        const std::string found = metres(distance) + " m away at (" + metres(from.x) + ", " + metres(from.z) +
-                                  "), going " + metres(speed) + " m/s (the target is at (" + metres(to.x) + ", " +
-                                  metres(to.z) + "))";
+        const std::string found = whereabouts(from, to, distance, speed);
         c.failure = frozen ? "drive-to " + args.path + ": expected a car free to drive, found it frozen " + found
                            : "drive-to " + args.path + ": expected the car within " + metres(args.within) + " m of it within " +
                                  metres(args.timeout) + " s, found it " + found;
